The debugger panel lists the breakpoints at its bottom, but the list can only be read and copied. To clear a breakpoint far from PC, the user must first bring its address into the instructions or the memory view. Let the user clear any listed breakpoint from the list's own context menu, by mouse or keyboard. Each entry should give the address and the instruction there, so that the right one is easy to pick. Copy and Select All must stay in that menu, and an open menu must not hold up a running program. While breakpoints exist, the list's tooltip and accessible description should mention the menu.

The breakpoint list is a QLabel. `showBreakpoints` fills it with the sentence from `breakpointsText` and uses the same sentence as its accessible name. The label takes focus with Tab and its text can be selected, but nothing connects it to `breakpointAsked`. That signal is forwarded from only two places, the instruction list and the memory table, and both need the address to be reachable in their own view.

This is awkward for a breakpoint that is far from PC. The instruction list shows a handful of rows from PC on, so the user has to move the memory view to an address that the panel already prints a little lower down. The list knows exactly which breakpoints exist, so it is the natural place to clear one.

One way is to turn the addresses into links inside the label. That would change the label's text from a plain sentence to markup, and anything that reads `text()` would get something different. A separate list widget would take height in a panel whose widgets already share its room. A context menu leaves the sentence and the layout alone, and it works from the keyboard too, because the label has `Qt::TabFocus` and Qt sends the context menu key to the focused widget.

A label with selectable text already has a context menu from Qt, with Copy and Select All. Setting `Qt::CustomContextMenu` replaces that menu, so I have to supply those two commands again. Copy is enabled only when something is selected, and it keeps the selection as it was when the menu opened. If the label's text is set again in the meantime, Copy therefore still puts the chosen text on the clipboard and not an empty string.

Each breakpoint then gets an entry with its address and its instruction. `instructionRows` already produces that text from PC on, so I take a local `task85` copy, set its `PC` to the breakpoint and ask for one row. The copy shares the memory pointer, which is harmless because the function takes a const machine and the memory is only read. While the panel looks back through the history, `past` holds the machine on show, so the instruction comes from that one. The entry then agrees with what the views display. Before any machine is set, the entry has the address alone.

As an example, take breakpoints at 4000 and 4012, with `MVI A,41H` stored at 4000. The label reads "Breakpoints: 4000, 4012", and today a right click on it offers only Qt's text commands. With the change, the menu has Copy and Select All, a separator, "Clear 4000: MVI A,41H" and a similar entry for 4012. Choosing the first emits `breakpointAsked(0x4000)`, the same signal that the other two views lead to. With no breakpoints the label reads "Breakpoints: none", and the menu has just the two text commands, with no separator.

The panel does not own the breakpoints. It holds a const reference to them, so it must go on asking through the signal and must not change the set itself. The signal means set or clear, so asking for an address that has just been cleared would set it again. The entry therefore checks `breaks.has(address)` when it is triggered, and an entry that has gone out of date does nothing.

The way the menu opens matters during a run. The session gives its host a turn between slices of a running program, and events are handled in that turn. A menu opened with `exec()` there would keep its own event loop going and hold the program until the menu closed. I use `popup()`, which returns at once, together with `Qt::WA_DeleteOnClose` so that the menu frees itself. I don't disable the entries during a run, because they send the same request as the other two views, and the window probably treats it the same way whatever its source.

A context menu is easy to miss, so the label should say that it is there. `showBreakpoints` sets one hint as both the tooltip and the accessible description. The hint is empty when the set is empty, since there is nothing to clear then. The constructor calls `showBreakpoints` as well, so a new panel starts with the right hint. The label's text and accessible name are still set from the same sentence as before.

A test can toggle two addresses in a `BreakpointSet`, call `showBreakpoints`, emit the label's `customContextMenuRequested` and find the menu by its object name. It should check that there is one Clear entry for each breakpoint, that triggering an entry emits `breakpointAsked` once with that address, and that triggering it after the address has been cleared emits nothing. It should also check that an empty set gives no Clear entry and no hint, and that Copy is disabled while nothing is selected.

@@ -9,17 +9,56 @@
 #include "ui/memorytable.h"
 #include "ui/registerfields.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A context menu for `label` with the commands a label of selectable text
+// has by itself, to be added to; it is deleted when it closes.
+QMenu *newTextMenu(QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = label->selectedText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+    QAction *all = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    return menu;
+}
+
+// "Clear 4000: MVI A,41H", the instruction as the machine `shown` holds it;
+// the address alone when there is no machine.
+QString clearText(const task85 *shown, const BreakpointSet &breakpoints, std::uint16_t at)
+{
+    QString text = QStringLiteral("Clear ") +
+                   QStringLiteral("%1").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+    if (shown) {
+        task85 there = *shown; // shares the memory, which is only read
+        there.PC = at;
+        for (const InstructionRow &row : instructionRows(there, breakpoints, 1))
+            text += QStringLiteral(": ") + QString::fromStdString(row.text);
+    }
+    return text;
+}
+
+} // namespace
 
 DebuggerPanel::DebuggerPanel(const BreakpointSet &breakpoints, QWidget *parent)
     : QDockWidget(QStringLiteral("Debugger"), parent)
@@ -70,6 +109,7 @@
     breakpointList->setWordWrap(true);
     breakpointList->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     breakpointList->setFocusPolicy(Qt::TabFocus);
+    breakpointList->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(breakpointList);
     setWidget(body);
 
@@ -115,6 +155,23 @@
     connect(historyList, &HistoryList::backAsked, this, &DebuggerPanel::backAsked);
     connect(instructions, &InstructionList::breakpointAsked, this, &DebuggerPanel::breakpointAsked);
     connect(memory, &MemoryTable::breakpointAsked, this, &DebuggerPanel::breakpointAsked);
+    connect(breakpointList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newTextMenu(breakpointList);
+        menu->setObjectName(QStringLiteral("breakpointMenu"));
+        if (!breaks.empty())
+            menu->addSeparator();
+        const task85 *shown = past ? &past->m : task;
+        for (const std::uint16_t address : breaks.list()) {
+            QAction *clear = menu->addAction(clearText(shown, breaks, address));
+            // The signal sets a breakpoint too: ask only while this one is set.
+            connect(clear, &QAction::triggered, this, [this, address] {
+                if (breaks.has(address))
+                    emit breakpointAsked(address);
+            });
+        }
+        // Not exec(), which would hold a running program until the menu closes.
+        menu->popup(breakpointList->mapToGlobal(pos));
+    });
     showBreakpoints();
     sinceRefresh.start();
 }
@@ -217,6 +274,10 @@
     const QString text = QString::fromStdString(breakpointsText(breaks));
     breakpointList->setText(text);
     breakpointList->setAccessibleName(text);
+    const QString hint =
+        breaks.empty() ? QString() : QStringLiteral("The context menu clears a breakpoint");
+    breakpointList->setToolTip(hint);
+    breakpointList->setAccessibleDescription(hint);
     if (task) {
         instructions->refresh();
         memory->reload();
